Filling in a choice field's option list is written out twice in the form field code: once when the options of an existing field are replaced, and once when a new combo box is added. The two versions already differ in how they convert the strings, so a later correction to one could easily miss the other. Setting a field's text value also looks up the document and then does nothing with it. Please have the option list written in a single way and drop the unused lookup. Stored options, stored values and errors should stay as they are.

Two places write a choice field's /Opt array. `setOptions()` first converts the whole `QStringList` into a `QList<QByteArray>`, then enters `editing()`, creates the array with `pdf_dict_put_array` and pushes the byte arrays one at a time. `addFormField()` does the same for a combo box, except that it converts each string right before pushing it. The MuPDF calls, the reserved size and the order of the entries are identical. Only the moment of the UTF-8 conversion differs, and nothing about the result depends on that.

The duplication matters because this small sequence has rules that are easy to break. `arr` is assigned inside `PV_FZ`, so it needs `fz_var`. The size passed to `pdf_dict_put_array` only reserves room. The array belongs to the dictionary, so it must not be dropped. The comment that explains the last two points stands only in `setOptions()`, so someone changing the combo box branch of `addFormField()` doesn't see it. If options should one day be written as pairs of export value and shown text, both loops would have to change together.

I therefore put the sequence into one helper, `putOptions()`, beside `putName()` in the anonymous namespace. It takes the dictionary that receives /Opt and the list. The caller keeps choosing the dictionary, because that is the one real difference between the two: `setOptions()` passes `fieldOf(obj)`, while `addFormField()` passes the new widget's own `obj`. Calling `setOptions()` from `addFormField()` would also remove the second loop, but it goes through `editing()`, which has work of its own around the change. The new field isn't registered at that point either, so a plain dictionary helper fits better.

Of the two conversion styles I keep the one from `addFormField()`: one `QByteArray` per option, made in the loop body. It needs no second list. The conversion has to stay outside `PV_FZ`, because a MuPDF error leaves that block by `longjmp` and would skip the destructor of a `QByteArray` created inside it. For `setOptions()` this means the strings are now converted inside the callback given to `editing()` instead of before it. Option lists are probably short, so the extra work there should be negligible. An error from a push can already leave a partly filled array in both versions, and that doesn't change.

Take the options "Red" and "Grün". At present `setOptions()` builds a list of two byte arrays, creates /Opt with room for 2 entries and pushes both; `addFormField()` creates the same array and converts while pushing. With `putOptions()` both routes give /Opt with the two texts "Red" and "Grün", in that order. For an empty list, both routes today create an /Opt array with room for 0 entries and push nothing, so the field ends up with an empty array. The helper does exactly the same, and I don't add a shortcut for that case, since skipping the write would leave old options in place.

`setValue()` has a smaller leftover of the same kind. Its callback fetches the `pdf_document` pointer into `doc` and then silences the unused-variable warning with `(void)doc`. Fetching it only copies a handle and reads a pointer, so removing it has no effect on the file. For the value "Rome", the callback still calls `fieldOf(obj)` and puts the text "Rome" under /V of that dictionary, before and after.

The signatures of `setOptions()`, `setValue()` and `addFormField()` stay the same, so callers need no change. The signature placeholder code, for example, calls `addFormField()` with `FieldType::Signature`, and that type still doesn't enter the combo box condition. The remark that `options` is ignored for other types therefore remains true, as does the one that `setOptions()` replaces the whole array with plain texts.

A test should pin down that both routes agree: add a combo box with a few options, including one with a non-ASCII letter, and read them back through `options()`. Then call `setOptions()` with a shorter list and check that only the new entries remain, in order. An empty list passed to `setOptions()` should read back as empty. For `setValue()`, it is enough to check that a text field returns the value just set.

@@ -106,6 +106,21 @@
 void putName(pdf_obj* dict, pdf_obj* key, const QByteArray& name)
 {
     PV_FZ(pdf_dict_put_name(pv_c_, dict, key, name.constData()));
+}
+
+// Writes `options` as a new /Opt array of plain texts, in place of any that `field` had.
+void putOptions(pdf_obj* field, const QStringList& options)
+{
+    pdf_obj* arr = nullptr;
+    fz_var(arr);
+    // The size only reserves room; the array starts empty and is filled by the pushes below.
+    // It belongs to the field's dictionary, so it isn't dropped here.
+    PV_FZ(arr = pdf_dict_put_array(pv_c_, field, PDF_NAME(Opt), int(options.size())));
+    for (const QString& o : options) {
+        // Converted outside PV_FZ, whose longjmp would skip the QByteArray's destructor.
+        const QByteArray utf8 = o.toUtf8();
+        PV_FZ(pdf_array_push_text_string(pv_c_, arr, utf8.constData()));
+    }
 }
 
 } // namespace
@@ -206,10 +221,8 @@
     }
     const QByteArray utf8 = value.toUtf8();
     editing(*this, [&](pdf_obj* obj) {
-        pdf_document* doc = widget().page().ref()->doc->doc;
         pdf_obj* field = fieldOf(obj);
         PV_FZ(pdf_dict_put_text_string(pv_c_, field, PDF_NAME(V), utf8.constData()));
-        (void)doc;
     });
 }
 
@@ -264,19 +277,7 @@
 // survive a round trip through options().
 void FormField::setOptions(const QStringList& options)
 {
-    QList<QByteArray> utf8;
-    for (const QString& o : options)
-        utf8.append(o.toUtf8());
-    editing(*this, [&](pdf_obj* obj) {
-        pdf_obj* field = fieldOf(obj);
-        pdf_obj* arr = nullptr;
-        fz_var(arr);
-        // The size only reserves room; the array starts empty and is filled by the pushes below.
-        // It belongs to the field's dictionary, so it isn't dropped here.
-        PV_FZ(arr = pdf_dict_put_array(pv_c_, field, PDF_NAME(Opt), int(utf8.size())));
-        for (const QByteArray& o : utf8)
-            PV_FZ(pdf_array_push_text_string(pv_c_, arr, o.constData()));
-    });
+    editing(*this, [&](pdf_obj* obj) { putOptions(fieldOf(obj), options); });
 }
 
 bool FormField::isComboBox() const
@@ -391,15 +392,8 @@
         detail::putDefaultAppearance(obj, da);
     }
     // For other types `options` is ignored. No /V is written, so nothing is chosen at first.
-    if (type == FieldType::ComboBox) {
-        pdf_obj* arr = nullptr;
-        fz_var(arr);
-        PV_FZ(arr = pdf_dict_put_array(pv_c_, obj, PDF_NAME(Opt), int(options.size())));
-        for (const QString& o : options) {
-            const QByteArray utf8 = o.toUtf8();
-            PV_FZ(pdf_array_push_text_string(pv_c_, arr, utf8.constData()));
-        }
-    }
+    if (type == FieldType::ComboBox)
+        putOptions(obj, options);
     // Readers find fields through /AcroForm; a widget that is only on the page may not be treated
     // as one.
     detail::registerField(doc, num);
